The ink tool store test claims more than it proves. It counts announcements without looking at which sketch they name, it reads the second sketch only while no tool is set for it, and the ink it stores is the default one. Sharpen the test so that a wrong id in the signal, a tool lost to another sketch, or an ink reset by a mode change makes it fail.

The store test sets a bold tool with `eraseWhole` off for `first`, changes its mode, and reads it back. It then checks that `second` still reads as `InkTool{}`, sets the same tool again, and expects `changed.count()` to be 2. Each step is sensible, but three of the promises it makes are only half checked. The fault is in the test, because the expected values match what several broken stores would also produce.

The clearest case is the claim that another sketch keeps its own tool. Suppose the store held a single pair of id and tool. `store.tool(second)` would find no match and return the default, so the present check passes although only one tool can exist at a time. Once `second` has a fine highlighter of its own, the same broken store has forgotten `first`: it returns a tool of medium size where `after` is bold, and the comparison fails. I read `first` right after setting `second`, and `second` after setting `first` again, so that a loss in either direction shows up. The existing check on the unset id stays where it is, since it covers a different situation.

The signal has a similar gap. `toolChanged` carries the id of the sketch, and a canvas probably relies on it to decide whether to refresh. If `setMode()` announced a null id, the count would still be 2 and the test would pass. Comparing the announced ids in order gives `first`, `second`, `first` for the three calls after the spy starts, so a null id in the first position fails. That list comparison also fixes the number of announcements at three, so a separate count adds nothing, and the last entry still shows that setting an equal tool is announced. I prefer it to checking only the last signal, which would leave the one from `setMode()` unexamined. Pulling the ids out of the spy goes into a small helper, which keeps the expectation readable as one line.

The ink is the third gap. `setMode()` is documented to keep size, eraser kind and ink, yet the test checks only the first two. The tool it stores has the default ink 0x2E2050, so an ink check alone would not notice a reset to the default. Giving the bold tool 0x30B0C7 makes the difference visible: a store that resets the ink would return 0x2E2050 and fail, while a correct one returns 0x30B0C7.

The comment above the spy explains the count of 2, so it has to describe the new sequence instead. The spy still has to start after the first `setTool()`, otherwise that call would put another `first` at the front of the list. Nothing in the store needs to change, since its documented behaviour already satisfies these expectations.

@@ -73,6 +73,15 @@
     EXPECT_EQ(InkTool::colourName(0x123456), QStringLiteral("Custom"));
 }
 
+// The ids that toolChanged() announced to the spy, in order.
+QList<QUuid> announcedIds(const QSignalSpy& spy)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toUuid());
+    return ids;
+}
+
 TEST(InkToolStore, keepsOneToolPerIdAndAlwaysAnnounces)
 {
     // The store is shared by the whole process and outlives this test, so fresh random ids keep it
@@ -86,19 +95,32 @@
     InkTool bold;
     bold.size = InkTool::Size::bold;
     bold.eraseWhole = false;
+    // Not the default ink, so that a mode change which resets the ink is noticed.
+    bold.ink = 0x30B0C7;
     store.setTool(bold, first);
-    // The spy starts after the first setTool(), so the count of 2 below is made up of setMode()
-    // and the last setTool().
+    // The spy starts after the first setTool(), so the ids compared below come from setMode() and
+    // the two setTool() calls that follow it.
     QSignalSpy changed(&store, &InkToolStore::toolChanged);
     store.setMode(InkTool::Mode::eraser, first);
     const InkTool after = store.tool(first);
     EXPECT_EQ(after.mode, InkTool::Mode::eraser);
     EXPECT_EQ(after.size, InkTool::Size::bold) << "a mode change keeps the size";
     EXPECT_FALSE(after.eraseWhole);
-    EXPECT_EQ(store.tool(second), InkTool{}) << "another sketch keeps its own tool";
+    EXPECT_EQ(after.ink, 0x30B0C7u) << "a mode change keeps the ink";
+    EXPECT_EQ(store.tool(second), InkTool{}) << "a sketch never set keeps the default tool";
+
+    // With a tool set for both ids, neither may replace the other.
+    InkTool fine;
+    fine.mode = InkTool::Mode::highlighter;
+    fine.size = InkTool::Size::fine;
+    fine.ink = 0x8E8E93;
+    store.setTool(fine, second);
+    EXPECT_EQ(store.tool(first), after) << "another sketch keeps its own tool";
 
     store.setTool(after, first);
-    EXPECT_EQ(changed.count(), 2) << "setting the same tool still announces it";
+    EXPECT_EQ(store.tool(second), fine) << "another sketch keeps its own tool";
+    EXPECT_EQ(announcedIds(changed), (QList<QUuid>{first, second, first}))
+        << "setting the same tool still announces it, and each signal names its own sketch";
 }
 
 } // namespace
